A learner's name can carry characters that do not show, such as a zero-width space or a byte order mark pasted along with it. Today such a character can pass for the first word of the name, so the ranking gets a name that looks blank and the survey prompt receives the same word. The first word should be the first one with something visible in it, free of pasted control, zero-width and direction characters. A name with nothing visible should count as missing. A survey comment with nothing visible should be sent as an empty one; any other comment stays as typed.

firstNameWord trims white space from the name, decodes the result to code points and cuts at the first white space. That is right for ordinary names, but it treats every character that is not white space as part of a word. Unicode has a good number of characters that are neither white space nor visible: the zero-width space U+200B, the byte order mark U+FEFF, the direction marks and the control characters other than tabs and line breaks. They usually reach a settings field through pasting, and the learner cannot see that they are there.

Take the name U+200B, blank, "Ana Silva". trimWhiteSpace leaves it alone, because U+200B does not have the White_Space property. The search then stops at the blank right after it, so the function returns a lone U+200B and loses "Ana". In rankingUploadBody that string is not empty, so textOrNull keeps it and the name field carries a text that looks blank. With the new rule the same name gives "Ana".

A name consisting only of U+FEFF shows the second half of the problem. Today the result is that one character, three bytes in UTF-8, whereas a name of plain blanks gives an empty string and therefore null. The ranking service also uses firstNameWord(settings.name).empty(), together with an empty callsign, to recognise a learner without any identity. An invisible name slips past that condition. Once the function returns an empty string here, the condition and the body agree without any change to the caller.

The obvious tool is text::isVisible, but erasing everything it rejects would be wrong. It is false for combining marks as well, so "José" written as "e" followed by U+0301 would lose its accent, and names in scripts that write vowels as combining signs would be damaged. I therefore use isVisible only to find where the word starts, and a short explicit table of ranges to decide what is removed from inside the word. The table holds control characters, the soft hyphen, the zero-width space, the word joiner, the direction controls and the byte order mark.

The joiners U+200C and U+200D stay out of that table on purpose. Some scripts need them for correct spelling in the middle of a word, and emoji sequences are held together by U+200D. If one of them stands before the first visible character, it is still passed over, because the word starts at a character that shows. White space also needs an exception: tab and line feed lie inside the first control range, yet they separate words. Erasing them would turn "Ana", tab, "Silva" into "AnaSilva", so isStray asks isWhiteSpace before it looks at the table.

The stray characters go before the word is looked for, and removing one can leave white space at the front, as in the first example. The search for the first visible character passes over that white space, which makes the separate call to trimWhiteSpace unnecessary: white space at the front is skipped, and white space after the word ends it. I combine isVisible with a check against isWhiteSpace, because the description of isVisible does not say clearly what it answers for a blank. When no character qualifies, both iterators are at the end and the result is empty.

A stray character between two letters joins them instead of splitting them. "Ana", U+200B, "Maria" becomes "AnaMaria", which looks the same as what the learner sees in most places today. Treating U+200B as a separator would shorten names that are now sent whole, and I see no reason for that. A name made only of private-use or unassigned code points now counts as missing too, since isVisible rejects them. That seems acceptable, because such characters have no dependable shape on another machine.

The survey comment is the other text the learner types freely, and surveyPostBody copies it as it stands. A comment that is just U+2060 therefore arrives as a comment that appears empty but is not. Here I only want the all-or-nothing rule: if no character shows, send "", otherwise send the stored string unchanged. Cleaning the inside of a comment would be too much, because direction marks have a real use in longer text that mixes scripts. Returning the original string rather than a decoded and encoded copy also leaves ill-formed bytes to serialise, which already replaces them.

I considered putting the rule into textOrNull, so that callsigns would get it as well. But the ranking service checks settings.myCall.empty() directly. If textOrNull turned an invisible callsign into null, that check would still pass and a body with neither a callsign nor a name could go out. Callsigns are probably held to stricter rules where the setting is entered, so textOrNull keeps its plain meaning of empty becoming null.

The field names, their order and their types stay the same, and both null for a name and "" for a comment are values these bodies can already hold. For a learner whose first name word contains stray characters today, the serialised ranking body does change. Since that text is compared between uploads, such a learner probably causes one extra upload, which is also what replaces the bad name. The survey prompt uses the same function, so it receives the cleaned word too.

Tests should pin the two names above, a byte order mark directly before "Ana", and a tab between two words. They should also check that a decomposed "José" keeps U+0301 and that U+200C survives inside a word. For the bodies, a ranking upload with an invisible name should have null in its name field, and a survey comment of only U+2060 should be sent as "". A comment with visible text and a direction mark in it should come through byte for byte, which guards against someone later applying the name's cleaning to it.

@@ -1,7 +1,9 @@
 /*
  * Builds each request body by assigning keys one after another to an ordered JSON object, so the
  * order of the assignments is the order of the bytes sent. Texts that may be missing pass through
- * textOrNull, which turns an empty one into null. serialise then makes the compact text.
+ * textOrNull, which turns an empty one into null. The name and the survey comment are typed freely,
+ * so they may hold characters that do not show; one in which nothing shows counts as empty.
+ * serialise then makes the compact text.
  */
 #include "online/service_bodies.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace ritmora::online {
 
@@ -16,6 +19,44 @@
 
 Json textOrNull(std::string_view text) {
     return text.empty() ? Json(nullptr) : Json(std::string(text));
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that get into a name by pasting and not by spelling it. The joiners U+200C and
+// U+200D are left out, because some scripts need them inside a word.
+constexpr CodePointRange strayRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and further control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isStray(char32_t point) {
+    // Tabs and line breaks lie in the first range too, but they separate words.
+    if (text::isWhiteSpace(point))
+        return false;
+    return std::any_of(
+        std::begin(strayRanges), std::end(strayRanges),
+        [point](const CodePointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+bool showsOnScreen(char32_t point) {
+    return text::isVisible(point) && !text::isWhiteSpace(point);
+}
+
+// The comment exactly as typed, or "" when none of its characters shows.
+std::string commentToSend(const std::string& comment) {
+    const std::u32string points = text::decodeUtf8(comment);
+    return std::any_of(points.begin(), points.end(), showsOnScreen) ? comment : std::string();
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -29,11 +70,15 @@
 } // namespace
 
 std::string firstNameWord(std::string_view name) {
-    // Works on code points, so white space outside ASCII also ends the word. Without any, the
-    // search stops at the end and the whole name is returned.
-    const std::u32string points = text::decodeUtf8(text::trimWhiteSpace(name));
-    const auto end = std::find_if(points.begin(), points.end(), text::isWhiteSpace);
-    return text::encodeUtf8(std::u32string_view(points.data(), std::size_t(end - points.begin())));
+    // Works on code points, so white space outside ASCII also ends the word. The stray characters
+    // go first: one standing alone before a blank would otherwise pass for a word.
+    std::u32string points = text::decodeUtf8(name);
+    std::erase_if(points, isStray);
+    // Starting at the first character that shows also passes over leading white space. Without
+    // such a character both searches stop at the end and the result is empty.
+    const auto begin = std::find_if(points.begin(), points.end(), showsOnScreen);
+    const auto end = std::find_if(begin, points.end(), text::isWhiteSpace);
+    return text::encodeUtf8(std::u32string(begin, end));
 }
 
 std::string platformNameOf(std::string_view systemText) {
@@ -62,7 +107,7 @@
     body["installId"] = std::string(installId);
     body["callsign"] = textOrNull(settings.myCall);
     // The view refers to a temporary string that lives until the end of this statement; textOrNull
-    // copies it before then.
+    // copies it before then. A name in which nothing shows has no first word and is sent as null.
     body["name"] = textOrNull(firstNameWord(settings.name));
     body["score"] = score.score;
     body["stages"] = score.stagesDone;
@@ -83,8 +128,8 @@
     Json body = Json::object();
     body["installId"] = std::string(installId);
     body["score"] = answer.score;
-    // An empty comment is sent as "", not as null.
-    body["comment"] = answer.comment;
+    // An empty comment is sent as "", not as null, and so is one in which nothing shows.
+    body["comment"] = commentToSend(answer.comment);
     body["callsign"] = answer.callsign ? Json(*answer.callsign) : Json(nullptr);
     body["version"] = answer.version;
     return body;
